The pop-up tests check only the first of the four snooze-for captions. The captions of the 10, 15 and 30 minute buttons, and of the 3, 5 and 7 day buttons, could be wrong or out of order without a failure. It is also unchecked where the text beside the buttons stands: a unit belongs after the last snooze button, the urgent notice where Stop's group starts. Please have the tests cover all four captions by kind and state, their agreement with the actual snooze lengths, and that placement. A button that misstates its snooze makes a reminder return at an unexpected time.

The button test runs a table of kinds and states through `reminderpopupviewof` and compares the shown buttons, the descriptor, one caption and the urgent background. The caption check reads `view.snoozecaptions[0]` against a column called `firstcaption`, which is "5" in the rows that count in minutes and "1" in the rows that count in days. The view carries four captions, so three of them go unchecked in each row.

That matters because the first caption only tells which unit was chosen. It says nothing about whether the remaining three follow the same unit. A general reminder whose captions came out as "1", "10", "15", "30" would satisfy the present check, although its last three buttons would then promise minutes in a row that counts days. The same holds for two captions that changed places.

I know from the header that `popupsnoozelengths` holds the four pairs {5, 1}, {10, 3}, {15, 5} and {30, 7}, minutes first and days second, and that each button's caption is meant to be its number. So the expected rows are settled: "5", "10", "15", "30" for a time of day and "1", "3", "5", "7" for a date. I write these two rows out once, next to `snoozegroup`, as `minutecaptions` and `daycaptions`, and let the table name them.

The view's captions are a plain array of strings, which `EXPECT_EQ` would not compare by content. A small helper, `captionsof`, copies them into a vector. Two vectors compare element by element, and gtest prints both rows in full on a failure, so a swapped pair is obvious at once. It is the same idea as `shownbuttons`, except that order has to count here, so a set would be the wrong container.

I considered keeping the `firstcaption` column and adding three more string columns. That would make each row longer and repeat the same numbers eleven times. I also considered a flag for the unit, with the expected texts computed in the loop. That is shorter, but the literal rows are what the user reads on the buttons, and I want this table to state them outright. The old check is not lost, because the first element of each row is still "5" or "1" as before.

Take the queued daily row. Under the present lines it passes whenever the first caption is "5", so a view giving "5", "15", "10", "30" goes through. Under the new lines the whole row is compared with `minutecaptions`, and that view fails because its second and third elements differ. A correct view gives "5", "10", "15", "30" and passes both ways.

The queued general row works the same way with days. Today only "1" is compared. Afterwards the expected row is "1", "3", "5", "7", and the number 5 in third place is a useful trap: "5" is also the first caption in minutes, so a mixture of the two units is easy to overlook by eye and is caught by comparing the row in order.

The table also includes rows in which the snooze buttons are hidden, such as the timer, the archive notice and the random reminder. The present comment already says that the first caption is set even there. The four captions are probably filled together from the lengths table, so I expect the full minute row in those cases and keep the check unconditional. Making it depend on visibility would loosen what is checked today.

Literals alone leave one gap: they do not tie the captions to the lengths. If somebody changed a length in `popupsnoozelengths` and the captions did not follow, the literal rows would still pass, and a button would say one thing and do another. So I add a separate test that builds the expected row from the table itself, using `std::to_string` on the minutes or the days, and compares it with the view's captions.

That test goes over daily, general and bill entries, each both queued and urgent. The unit depends on whether the reminder is of a time of day or of a date, not on its state, and the button table has no urgent general row to show that. The expected result for an urgent general reminder is therefore "1", "3", "5", "7", the same as for a queued one. The failure message names the kind and the state, so the case that broke can be told from the loop.

The second thing left unpinned is `descriptorbysnooze`. The view uses it to say where the descriptor goes: after the last snooze button when it is true, otherwise where Stop's group starts. The button test compares the descriptor's text but does not look at this flag, so "mins" could be placed at Stop's group, or "Showing urgent reminders" after the hidden snoozes, with no test noticing.

I pin the flag in its own small test with four cases. A queued daily reminder has "mins" and a queued general one has "days", both beside the snoozes. A queued bill without a warning also has "days" beside the snoozes, which agrees with the existing remark that its unit stands there whether or not the buttons show. An urgent daily reminder has "Showing urgent reminders", and there the flag must be false. Each case compares the text as well, so a position is never checked for the wrong descriptor.

I leave the flag out of the big table on purpose. Many of its rows have an empty descriptor, and for those a position means nothing on the picture. Requiring a value there would turn an incidental default into a promise, and a harmless rearrangement in the view could then break the test. A short table with only non-empty descriptors says exactly what matters.

The rest is bookkeeping. The file needs `<iterator>` for `std::begin` and `std::end` and `<vector>` for the caption rows. The bill notice row becomes too wide with the longer name in its last column, so I lay it out one value to a line like the other long rows. The comment over the caption check has to speak of four captions instead of the first. The checks on shown buttons, descriptor text and urgent background keep their expectations, and the program itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,17 @@
 // without Stop, Paid or Restart.
 const std::set<int> snoozegroup = {popupok,          popupshoworvane,  popupsnooze,     popupsnoozefor5,
                                    popupsnoozefor10, popupsnoozefor15, popupsnoozefor30};
+
+// The captions of the four snooze-for buttons in their order: minutes for a reminder of a time of
+// day, days for one of a date.
+const std::vector<std::string> minutecaptions = {"5", "10", "15", "30"};
+const std::vector<std::string> daycaptions = {"1", "3", "5", "7"};
+
+// The view's captions as a row that compares whole: here the order matters.
+std::vector<std::string> captionsof(const reminderpopupview &view)
+{
+    return std::vector<std::string>(std::begin(view.snoozecaptions), std::end(view.snoozecaptions));
+}
 
 TEST(reminderpopuppicture, thedueline)
 {
@@ -200,15 +213,15 @@
         std::uint8_t advancewarning, weeklyoverdue;
         std::set<int> shown;
         const char *descriptor;
-        const char *firstcaption;
+        std::vector<std::string> captions;
     };
     // Queued daily and general reminders offer the full snooze group, in minutes from 5 or in days
     // from 1. Urgent daily swaps the snoozes for Stop, and an advance warning keeps only answer
     // and show. Bills add Paid, with days as the unit except for a warning or a weekly overdue
     // notice. Timers add Restart, and the rest show only the answer button.
     const testcase cases[] = {
-        {"queued daily", dailyreminderkind, reminderqueued, 0, 0, snoozegroup, "mins", "5"},
-        {"queued general", generalreminderkind, reminderqueued, 0, 0, snoozegroup, "days", "1"},
+        {"queued daily", dailyreminderkind, reminderqueued, 0, 0, snoozegroup, "mins", minutecaptions},
+        {"queued general", generalreminderkind, reminderqueued, 0, 0, snoozegroup, "days", daycaptions},
         {"urgent daily",
          dailyreminderkind,
          reminderurgent,
@@ -216,9 +229,16 @@
          0,
          {popupok, popupshoworvane, popupstop},
          "Showing urgent reminders",
-         "5"},
-        {"advance warning", dailyreminderkind, reminderqueued, 1, 0, {popupok, popupshoworvane}, "", "5"},
-        {"bill notice", billreminderkind, reminderqueued, 1, 0, {popupok, popupshoworvane, popuppaidbill}, "", "1"},
+         minutecaptions},
+        {"advance warning", dailyreminderkind, reminderqueued, 1, 0, {popupok, popupshoworvane}, "", minutecaptions},
+        {"bill notice",
+         billreminderkind,
+         reminderqueued,
+         1,
+         0,
+         {popupok, popupshoworvane, popuppaidbill},
+         "",
+         daycaptions},
         // Its unit stands beside the snooze times whether or not they show.
         {"bill without warning",
          billreminderkind,
@@ -227,7 +247,7 @@
          0,
          {popupok, popupshoworvane, popuppaidbill},
          "days",
-         "1"},
+         daycaptions},
         {"weekly overdue bill",
          billreminderkind,
          reminderurgent,
@@ -235,11 +255,11 @@
          1,
          {popupok, popupshoworvane, popuppaidbill},
          "",
-         "1"},
-        {"timer", timerexpiredkind, reminderqueued, 0, 0, {popupok, popuprestarttimer}, "", "5"},
-        {"archive notice", transactionsarchivedkind, reminderqueued, 0, 0, {popupok}, "", "5"},
-        {"program message", supportmessagekind, reminderqueued, 0, 0, {popupok}, "", "5"},
-        {"random reminder", 3003, reminderqueued, 0, 0, {popupok}, "", "5"},
+         daycaptions},
+        {"timer", timerexpiredkind, reminderqueued, 0, 0, {popupok, popuprestarttimer}, "", minutecaptions},
+        {"archive notice", transactionsarchivedkind, reminderqueued, 0, 0, {popupok}, "", minutecaptions},
+        {"program message", supportmessagekind, reminderqueued, 0, 0, {popupok}, "", minutecaptions},
+        {"random reminder", 3003, reminderqueued, 0, 0, {popupok}, "", minutecaptions},
     };
     // Every entry is dated today at 10:00, so the rows differ only in kind, state and the two
     // flags.
@@ -251,12 +271,63 @@
         const reminderpopupview view = reminderpopupviewof(entry, today, thismonth, thisyear);
         EXPECT_EQ(shownbuttons(view), c.shown) << c.what;
         EXPECT_EQ(view.descriptor, c.descriptor) << c.what;
-        // The first snooze caption is 5 for minutes and 1 for days, set even where the snoozes are
-        // hidden.
-        EXPECT_EQ(view.snoozecaptions[0], c.firstcaption) << c.what;
+        // The four snooze captions are minutes from 5 or days from 1, set even where the snoozes
+        // are hidden.
+        EXPECT_EQ(captionsof(view), c.captions) << c.what;
         // The urgent background follows the entry's state alone, across every kind in the table.
         EXPECT_EQ(view.urgentbackground, c.state == reminderurgent) << c.what;
     }
 }
 
+// What a snooze button says is how long it snoozes: its caption is its length
+// in minutes for a reminder of a time of day, in days for one of a date,
+// whether the entry is queued or urgent.
+TEST(reminderpopuppicture, thesnoozecaptionsarethesnoozelengths)
+{
+    struct testcase {
+        std::int16_t kind;
+        bool indays;
+    };
+    const testcase cases[] = {
+        {dailyreminderkind, false},
+        {generalreminderkind, true},
+        {billreminderkind, true},
+    };
+    for (const testcase &c : cases) {
+        std::vector<std::string> lengths;
+        for (const popupsnoozelength &length : popupsnoozelengths)
+            lengths.push_back(std::to_string(c.indays ? length.days : length.minutes));
+        for (const std::int16_t state : {reminderqueued, reminderurgent}) {
+            reminderpopup entry = entryof(c.kind, 15, 5, 1000);
+            entry.state = state;
+            EXPECT_EQ(captionsof(reminderpopupviewof(entry, today, thismonth, thisyear)), lengths)
+                << c.kind << " state " << state;
+        }
+    }
+}
+
+// The unit stands after the last snooze button, also where a bill hides the
+// snoozes; the urgent notice stands where Stop's group starts.
+TEST(reminderpopuppicture, theplaceofthedescriptor)
+{
+    struct testcase {
+        std::int16_t kind, state;
+        const char *descriptor;
+        bool bysnooze;
+    };
+    const testcase cases[] = {
+        {dailyreminderkind, reminderqueued, "mins", true},
+        {generalreminderkind, reminderqueued, "days", true},
+        {billreminderkind, reminderqueued, "days", true},
+        {dailyreminderkind, reminderurgent, "Showing urgent reminders", false},
+    };
+    for (const testcase &c : cases) {
+        reminderpopup entry = entryof(c.kind, 15, 5, 1000);
+        entry.state = c.state;
+        const reminderpopupview view = reminderpopupviewof(entry, today, thismonth, thisyear);
+        EXPECT_EQ(view.descriptor, c.descriptor) << c.kind << " state " << c.state;
+        EXPECT_EQ(view.descriptorbysnooze, c.bysnooze) << c.kind << " state " << c.state;
+    }
+}
+
 } // namespace
